PM_Jump, PM_CheckWaterJump and PM_CheckFalling each pack several separate rules into one long body. The rules for swimming up, the long jump, the ledge search and the fall sounds can only be understood by following nested branches, and PM_Jump and PM_WaterJump each carry their own copy of the water jump countdown. Please restructure this code so that each of these rules can be read and changed separately, and so that the countdown and the ground test each exist once. Player movement, sounds, timers and flags must stay exactly as they are, because client prediction relies on the same code.

PM_Jump is really a short list of gates followed by a launch, but it does not read that way. Between the water jump gate and the ground gate sits the whole swimming branch, with three speeds, a sound timer and a random sound choice. After the ground gate come the choice of sound and a nested decision about the long jump. The actual order of the gates is the most important thing in the function, and it is hard to see.

The long jump shows the cost most clearly. The outer condition asks whether the player is ducking or ducked, and the inner one asks for the "slj" key, the IN_DUCK button, a running duck_time and a speed above PM_LONG_JUMP_MIN_SPEED. If either condition fails, the result is the same ordinary jump, so velocity.z = PM_JUMP_SPEED appears in two branches. Whoever changes the ordinary jump has to remember both.

The countdown is a second duplication. PM_Jump subtracts cmd.duration from water_jump_time and clamps a negative result to 0. PM_WaterJump performs the same subtraction, but joins the clamp with the waterlevel == 0 case and also clears FL_WATERJUMP. These are two copies of one timer rule with different consequences, and the difference is easy to miss.

I want one function in the anonymous namespace, RunWaterJumpTimer, that subtracts, clamps and reports whether the command overran the timer. PM_Jump ignores the answer, because today it does not touch the flag there. PM_WaterJump combines the answer with waterlevel == 0 and then zeroes the timer and clears the flag, as now.

The meaning of that answer needs care. With water_jump_time at 10 and a duration of 25, the subtraction gives -15. Both the present code and the new function leave 0, and PM_WaterJump clears FL_WATERJUMP. With 25 left and a duration of 25 the result is exactly 0, the present comparison with < 0.0f is false, and the flag stays set if waterlevel is above 0. The function must therefore answer false at exactly 0. Answering "the timer is finished" would be a more natural contract, but it would change the flag in that case.

For the long jump I put all the conditions in one predicate, CanLongJump, with the "slj" lookup first. PM_InfoKeyInt("slj") is read today on every jump from the ground, whether the player ducks or not, and keeping it first in the && chain preserves that. The launch then has two outcomes: LaunchLongJump, or one assignment of PM_JUMP_SPEED. The speed test must still run after PM_PreventMegaBunnyJumping, since that call can lower the velocity it measures.

A concrete case confirms the flattening. Take forward as (0.6, 0.8, 0), a velocity of (200, 0, 0) that is below the bunny limit, "slj" at 1, IN_DUCK held, ducking set and duck_time at 800. The present branches give x = 336 and y = 448, with velocity.z set to PM_LONG_JUMP_SPEED_Z and punchangle.x to PM_LONG_JUMP_PUNCH. The predicate is true for the same input and the launch makes the same assignments. If duck_time is 0, both versions keep the horizontal velocity and set only velocity.z to PM_JUMP_SPEED.

Swimming up becomes SwimUp, with the speed for each watertype in a small function beside it. The order inside matters a little: ground_entity is cleared first, then velocity.z is set, and only then is swim_time examined. The random sound is drawn only when swim_time is 0 or less, so the number of random_long calls stays the same. I keep the range check on the drawn index, because it protects the array access from whatever the callback returns.

PM_CheckWaterJump has a different problem. It switches pmove->hull to 2 for the probes and must restore it, so everything after the switch is nested to reach a single restoring line. I prefer to move the two traces into FindWaterLedge, which may return early, while the caller sets and restores the hull around that one call. A guard object for the hull would also work, but for a single call it is more machinery than the problem needs.

One side effect has to survive that move. The present code writes move_dir as soon as it finds a nearly upright wall, before it knows whether the space above is free. If the second trace is blocked, move_dir has already changed although no water jump starts. I keep the assignment at that point and say so in the comment on the function. Moving it behind the success check would look tidier, but it would leave a different value in the record.

The top of the player's own hull must be passed in, because inside the search pmove->hull is already 2. The caller reads hull_maxs[saved_hull].z and hands it over. With a top of 36, the second probe starts 36 above the origin, as before. The check for moving away from the view goes into its own predicate, MovesAgainst, which still treats a zero speed as acceptable.

In PM_CheckFalling the volume and the pain sound are decided together, so I let PlayFallPain do both: it plays the sound where one is due and returns the volume of the landing step. At a fall_velocity of 600 on dry ground, it plays the pain sound and returns 1.0f, and the view roll is still 7.8. At 400 it returns 0.85f and is silent unless "vrx" is 1. In water it returns 0.5f without a sound. The two exits differ in their conditions, so the final reset of fall_velocity keeps its own ground test rather than depending on an early return. That way I do not have to assume that the step sound functions leave ground_entity alone.

Three small helpers support all this. OnGround replaces the comparisons of ground_entity with -1, including those in PM_UnDuck and PM_Duck, because leaving half of them in the old form would make readers look for a difference. UsesVariantRules replaces the two "vrx" lookups, and EmitSound supplies the attenuation, flags and pitch that the four play_sound calls share. None of them belongs in the shared header, since nothing outside needs them. The public functions keep their names and signatures, so the driver, which calls PM_Jump, PM_WaterJump and PM_CheckFalling, needs no change.

Tests should pin down the places where a tidy rewrite could drift. They should cover a timer that ends at exactly 0 against one that overruns, and a wall with a blocked top, where move_dir changes, the hull comes back and water_jump_time stays 0. A ducked jump with and without duck_time left, and dry landings at 400 and 600 with "vrx" on and off, cover the rest. All of these should hold before the restructuring as well as after it.

@@ -21,6 +21,99 @@
 
 // How far the origin moves when the hull changes on the ground: the feet stay put.
 Vector DuckShift() { return pmove->hull_mins[1] - pmove->hull_mins[0]; }
+
+// Entity 0, the world, counts as ground like any other.
+bool OnGround() { return pmove->ground_entity != -1; }
+
+// With "vrx" 1 the jump has its own sound, PM_DEADFLAG_NO_JUMP forbids it, and falls below the
+// unsafe speed can hurt audibly as well.
+bool UsesVariantRules() { return PM_InfoKeyInt("vrx") == 1; }
+
+void EmitSound(int channel, const char* sample, float volume) {
+    pmove->play_sound(channel, sample, volume, ATTN_NORM, 0, PITCH_NORM);
+}
+
+// Takes the command's duration off the water jump timer, which stops at 0. Answers true when the
+// command lasted longer than the time left; a timer that ends at exactly 0 answers false.
+bool RunWaterJumpTimer() {
+    pmove->water_jump_time -= static_cast<float>(pmove->cmd.duration);
+    if (pmove->water_jump_time >= 0.0f) return false;
+    pmove->water_jump_time = 0.0f;
+    return true;
+}
+
+float SwimUpSpeed() {
+    if (pmove->watertype == CONTENTS_WATER) return PM_SWIM_SPEED_WATER;
+    if (pmove->watertype == CONTENTS_SLIME) return PM_SWIM_SPEED_SLIME;
+    return PM_SWIM_SPEED_OTHER;
+}
+
+// Lifts the player off the bottom, with a wading sound whenever the swim timer has run out.
+void SwimUp() {
+    pmove->ground_entity = -1;
+    pmove->velocity.z = SwimUpSpeed();
+
+    if (pmove->swim_time > 0.0f) return;
+    pmove->swim_time = PM_SWIM_SOUND_MS;
+    const int pick = pmove->random_long(0, 3);
+    if (pick >= 0 && pick <= 3) EmitSound(CHAN_BODY, kWadeSounds[pick], 1.0f);
+}
+
+// The long jump needs duck held with its timer still running and a speed above 50.
+bool CanLongJump() {
+    return PM_InfoKeyInt("slj") == 1 && (pmove->ducking || (pmove->flags & FL_DUCKING)) &&
+           (pmove->cmd.button & IN_DUCK) && pmove->duck_time > 0.0f &&
+           pmove->velocity.Length() > PM_LONG_JUMP_MIN_SPEED;
+}
+
+// Replaces the horizontal velocity: forward (0.6, 0.8) gives 336 and 448.
+void LaunchLongJump() {
+    pmove->punchangle.x = PM_LONG_JUMP_PUNCH;
+    pmove->velocity.x = pmove->forward.x * PM_LONG_JUMP_SPEED;
+    pmove->velocity.y = pmove->forward.y * PM_LONG_JUMP_SPEED;
+    pmove->velocity.z = PM_LONG_JUMP_SPEED_Z;
+}
+
+// Whether the horizontal velocity points away from the given direction. Standing still does not.
+bool MovesAgainst(const Vector& flat_forward) {
+    Vector flat_velocity(pmove->velocity.x, pmove->velocity.y, 0.0f);
+    const float speed = VectorNormalize(flat_velocity);
+    return speed != 0.0f && DotProduct(flat_velocity, flat_forward) < 0.0f;
+}
+
+// Looks for a nearly upright wall within 24 units and then for the same reach to be clear at
+// hull_top, the height of the player's top. Traces with the current hull. Finding the wall sets
+// move_dir, even if the space above it turns out to be blocked.
+bool FindWaterLedge(const Vector& flat_forward, float hull_top) {
+    const Vector reach = flat_forward * PM_WATER_JUMP_REACH;
+    Vector start = pmove->origin + Vector(0.0f, 0.0f, PM_WATER_JUMP_HEIGHT);
+    pm_trace_s trace = Trace(start, start + reach);
+    if (trace.fraction >= 1.0f || std::fabs(trace.plane_normal.z) >= 0.1f) return false;
+
+    // The negative push points into the wall: normal (-1, 0, 0) gives (50, 0, 0), which
+    // PM_WaterJump reapplies on each command.
+    pmove->move_dir = trace.plane_normal * PM_WATER_JUMP_PUSH;
+
+    // With a hull top of 36, start moves from 8 to 36 above the origin.
+    start.z += hull_top - PM_WATER_JUMP_HEIGHT;
+    trace = Trace(start, start + reach);
+    return trace.fraction == 1.0f;
+}
+
+// Plays the pain sound if the fall deserves one and answers the volume of the landing step.
+float PlayFallPain() {
+    // water breaks the fall: a soft footstep
+    if (pmove->waterlevel > 0) return 0.5f;
+    if (pmove->fall_velocity > PM_MAX_SAFE_FALL_SPEED) {
+        EmitSound(CHAN_VOICE, kFallPainSound, 1.0f);
+        return 1.0f;
+    }
+    if (pmove->fall_velocity > PM_MAX_SAFE_FALL_SPEED / 2.0f) {
+        if (UsesVariantRules()) EmitSound(CHAN_VOICE, kFallPainSound, 1.0f);
+        return 0.85f;
+    }
+    return 0.5f;
+}
 
 }  // namespace
 
@@ -48,7 +141,7 @@
     Vector new_origin = pmove->origin;
     // With hull minimums of -36 standing and -18 ducked, the origin rises by 18 on the ground. In
     // the air it stays.
-    if (pmove->ground_entity != -1) new_origin += DuckShift();
+    if (OnGround()) new_origin += DuckShift();
 
     pm_trace_s trace = Trace(new_origin, new_origin);
     if (trace.start_solid) return;
@@ -112,7 +205,7 @@
 
     const float left = pmove->duck_time / PM_DUCK_TIME_MS;
     // On the ground the view slides down first; in the air the duck completes at once.
-    if (left > PM_DUCK_DONE_FRACTION && pmove->ground_entity != -1) {
+    if (left > PM_DUCK_DONE_FRACTION && OnGround()) {
         float t = 1.0f - left;
         if (t < 0.0f) t = 0.0f;
         const float f = PM_SplineFraction(t, PM_DUCK_SPLINE_SCALE);
@@ -126,7 +219,7 @@
     pmove->hull = 1;
     pmove->view_ofs.z = PM_DUCKED_VIEW_HEIGHT;
     pmove->ducking = 0;
-    if (pmove->ground_entity != -1) {
+    if (OnGround()) {
         // Lowering the origin keeps the feet on the floor. The smaller hull may still overlap
         // something there, so it is nudged upwards.
         pmove->origin -= DuckShift();
@@ -151,39 +244,25 @@
         return;
     }
 
-    const bool alternate = PM_InfoKeyInt("vrx") == 1;
+    const bool alternate = UsesVariantRules();
     if (alternate && pmove->deadflag == PM_DEADFLAG_NO_JUMP) return;
 
     // A running water jump blocks a new jump. This method and PM_WaterJump both take the command's
     // duration off the same timer.
     if (pmove->water_jump_time != 0.0f) {
-        pmove->water_jump_time -= static_cast<float>(pmove->cmd.duration);
-        if (pmove->water_jump_time < 0.0f) pmove->water_jump_time = 0.0f;
+        RunWaterJumpTimer();
         return;
     }
 
     // Swimming up does not mark IN_JUMP as used here, so holding the key keeps lifting the player.
     if (pmove->waterlevel >= 2) {
-        pmove->ground_entity = -1;
-        if (pmove->watertype == CONTENTS_WATER)
-            pmove->velocity.z = PM_SWIM_SPEED_WATER;
-        else if (pmove->watertype == CONTENTS_SLIME)
-            pmove->velocity.z = PM_SWIM_SPEED_SLIME;
-        else
-            pmove->velocity.z = PM_SWIM_SPEED_OTHER;
-
-        if (pmove->swim_time <= 0.0f) {
-            pmove->swim_time = PM_SWIM_SOUND_MS;
-            const int pick = pmove->random_long(0, 3);
-            if (pick >= 0 && pick <= 3)
-                pmove->play_sound(CHAN_BODY, kWadeSounds[pick], 1.0f, ATTN_NORM, 0, PITCH_NORM);
-        }
+        SwimUp();
         return;
     }
 
     // Marking the key in the air means a jump held through the landing does not fire until it is
     // released.
-    if (pmove->ground_entity == -1) {
+    if (!OnGround()) {
         pmove->old_buttons |= IN_JUMP;
         return;
     }
@@ -194,26 +273,14 @@
     PM_PreventMegaBunnyJumping();
 
     if (alternate)
-        pmove->play_sound(CHAN_BODY, kJumpSoundAlternate, kJumpSoundAlternateVolume, ATTN_NORM, 0, PITCH_NORM);
+        EmitSound(CHAN_BODY, kJumpSoundAlternate, kJumpSoundAlternateVolume);
     else
         PM_PlayStepSound(PM_MapTextureTypeStepType(pmove->texture_type), 1.0f);
 
-    const bool can_long_jump = PM_InfoKeyInt("slj") == 1;
-    if (pmove->ducking || (pmove->flags & FL_DUCKING)) {
-        // The long jump needs duck held with its timer still running and a speed above 50. It
-        // replaces the horizontal velocity: forward (0.6, 0.8) gives 336 and 448.
-        if (can_long_jump && (pmove->cmd.button & IN_DUCK) && pmove->duck_time > 0.0f &&
-            pmove->velocity.Length() > PM_LONG_JUMP_MIN_SPEED) {
-            pmove->punchangle.x = PM_LONG_JUMP_PUNCH;
-            pmove->velocity.x = pmove->forward.x * PM_LONG_JUMP_SPEED;
-            pmove->velocity.y = pmove->forward.y * PM_LONG_JUMP_SPEED;
-            pmove->velocity.z = PM_LONG_JUMP_SPEED_Z;
-        } else {
-            pmove->velocity.z = PM_JUMP_SPEED;
-        }
-    } else {
+    if (CanLongJump())
+        LaunchLongJump();
+    else
         pmove->velocity.z = PM_JUMP_SPEED;
-    }
 
     PM_FixupGravityVelocity();
     pmove->old_buttons |= IN_JUMP;
@@ -223,47 +290,29 @@
     if (pmove->water_jump_time != 0.0f) return;
     if (pmove->velocity.z < PM_WATER_JUMP_MIN_VZ) return;
 
-    Vector flat_velocity(pmove->velocity.x, pmove->velocity.y, 0.0f);
-    const float speed = VectorNormalize(flat_velocity);
     Vector flat_forward(pmove->forward.x, pmove->forward.y, 0.0f);
     VectorNormalize(flat_forward);
-    // Moving away from the view direction rules out the climb; standing still does not.
-    if (speed != 0.0f && DotProduct(flat_velocity, flat_forward) < 0.0f) return;
-
-    Vector start = pmove->origin + Vector(0.0f, 0.0f, PM_WATER_JUMP_HEIGHT);
-    Vector end = start + flat_forward * PM_WATER_JUMP_REACH;
+    if (MovesAgainst(flat_forward)) return;
 
     const int saved_hull = pmove->hull;
     // The probes use hull 2, so the player's own hull number is saved and put back whatever they
     // find.
     pmove->hull = 2;
-    pm_trace_s trace = Trace(start, end);
-    // First a nearly upright wall must be found within 24 units, then the same reach must be clear
-    // at the height of the player's top.
-    if (trace.fraction < 1.0f && std::fabs(trace.plane_normal.z) < 0.1f) {
-        // With a hull top of 36, start moves from 8 to 36 above the origin.
-        start.z += pmove->hull_maxs[saved_hull].z - PM_WATER_JUMP_HEIGHT;
-        end = start + flat_forward * PM_WATER_JUMP_REACH;
-        // The negative push points into the wall: normal (-1, 0, 0) gives (50, 0, 0), which
-        // PM_WaterJump reapplies on each command.
-        pmove->move_dir = trace.plane_normal * PM_WATER_JUMP_PUSH;
-        trace = Trace(start, end);
-        if (trace.fraction == 1.0f) {
-            pmove->water_jump_time = PM_WATER_JUMP_TIME_MS;
-            pmove->velocity.z = PM_WATER_JUMP_SPEED_Z;
-            pmove->old_buttons |= IN_JUMP;
-            pmove->flags |= FL_WATERJUMP;
-        }
-    }
+    const bool found = FindWaterLedge(flat_forward, pmove->hull_maxs[saved_hull].z);
     pmove->hull = saved_hull;
+    if (!found) return;
+
+    pmove->water_jump_time = PM_WATER_JUMP_TIME_MS;
+    pmove->velocity.z = PM_WATER_JUMP_SPEED_Z;
+    pmove->old_buttons |= IN_JUMP;
+    pmove->flags |= FL_WATERJUMP;
 }
 
 void PM_WaterJump() {
     if (pmove->water_jump_time > PM_WATER_JUMP_MAX_MS) pmove->water_jump_time = PM_WATER_JUMP_MAX_MS;
     if (pmove->water_jump_time == 0.0f) return;
 
-    pmove->water_jump_time -= static_cast<float>(pmove->cmd.duration);
-    if (pmove->water_jump_time < 0.0f || pmove->waterlevel == 0) {
+    if (RunWaterJumpTimer() || pmove->waterlevel == 0) {
         pmove->water_jump_time = 0.0f;
         pmove->flags &= ~FL_WATERJUMP;
     }
@@ -274,18 +323,8 @@
 }
 
 void PM_CheckFalling() {
-    if (pmove->ground_entity != -1 && !pmove->dead && pmove->fall_velocity >= PM_FALL_PUNCH_SPEED) {
-        float volume = 0.5f;
-        if (pmove->waterlevel > 0) {
-            // water breaks the fall: a soft footstep
-        } else if (pmove->fall_velocity > PM_MAX_SAFE_FALL_SPEED) {
-            pmove->play_sound(CHAN_VOICE, kFallPainSound, 1.0f, ATTN_NORM, 0, PITCH_NORM);
-            volume = 1.0f;
-        } else if (pmove->fall_velocity > PM_MAX_SAFE_FALL_SPEED / 2.0f) {
-            if (PM_InfoKeyInt("vrx") == 1)
-                pmove->play_sound(CHAN_VOICE, kFallPainSound, 1.0f, ATTN_NORM, 0, PITCH_NORM);
-            volume = 0.85f;
-        }
+    if (OnGround() && !pmove->dead && pmove->fall_velocity >= PM_FALL_PUNCH_SPEED) {
+        const float volume = PlayFallPain();
 
         pmove->step_sound_time = 0;
         PM_UpdateStepSound();
@@ -296,5 +335,5 @@
     }
 
     // Cleared on any ground contact, after its use above, so one fall is not counted twice.
-    if (pmove->ground_entity != -1) pmove->fall_velocity = 0.0f;
-}
+    if (OnGround()) pmove->fall_velocity = 0.0f;
+}
